For every band of six rows, the sixel encoder zeroes a full-width line for every palette colour, then scans each used colour's line back from the right edge to find where its pixels stop. A colour with one pixel in a band costs as much to clear as one that fills it, and a colour missing from the band is cleared as well. Pictures with many colours and small details pay for this most. Make the clearing and writing of a colour's line depend on the columns that colour covers in the band. The encoded text must stay byte for byte the same.

The encoder keeps one line of bits per palette colour and reuses those lines for all bands. At the start of each band it fills every line with zeros across the whole width, and it resets `used` as well. The cost of that step is palette size times width, whatever the band contains. With sixteen colours, the most a `Picture` holds, and a width of 640, that is 10240 bytes zeroed per band, even if the band is one flat background colour.

Writing has a similar waste. `append_colour_line` receives only the vector of bits, so it has to discover the end of the colour by stepping back from `bits.size()` over zeros. A colour whose only pixel is in column 0 of a 640-wide picture makes it step over 639 empty entries. It then walks forward from column 0, so a colour near the right edge has its empty left part compared entry by entry too.

Both costs have the same cause: the drawing loop knows which columns each colour touches, but it keeps only a yes or no in `used`. If it kept the first drawn column and the column just past the last one, clearing and writing could both go straight to the part that matters. The flag would also become redundant, because an end of 0 already means that nothing is drawn.

So I put the bits and the two bounds together in a small struct, `ColourLine`, with `begin` and `end`. The invariant is that every sixel outside the range from `begin` up to `end` is zero. A fresh line meets it, since the vector starts zeroed and both bounds start at 0. `draw_run` preserves it by widening the range whenever it sets bits, and `clear_line` preserves it by zeroing exactly that range before setting both bounds back to 0.

A smaller step would be to keep `used` and zero only the lines whose flag is set. That helps with absent colours, but a colour with one pixel would still have its full line cleared, and the backward scan would remain. Another option is a single flat buffer for all colours, which would save some allocations. The allocations happen once per picture, though, not once per band, so that would bring index arithmetic without touching the repeated work.

Updating the bounds for every pixel would add a minimum and a maximum to the innermost loop, which I do not want. Pixels in a row tend to come in runs of one colour, so `draw_row` finds each run of equal indices first and passes it to `draw_run`. The palette check and the bounds update then happen once per run, and the loop that sets bits does nothing else. In the worst case, where neighbouring pixels always differ, each run is one pixel long and the work per pixel is somewhat higher than now.

The first run of a colour needs care. A cleared line has `begin` at 0, so taking the minimum of `begin` and the new column would always give 0, and the range would wrongly reach back to the left edge. `draw_run` therefore takes the new column as it stands when `end` is 0. That test is safe because a run covers at least one column, so `end` is at least 1 after any drawing, even for a single pixel in column 0.

The output has to stay identical, so I check the left part of a line first. Today the zeros before the first drawn sixel form one run, because the sixel that follows them is nonzero. Writing a run of `begin` question marks gives the same characters, as `?` is the sixel with no bits set. When `begin` is 0, no run exists today, and the new call passes a count of 0. That is below the four at which the repeat form starts, so `append_run` probably just writes zero characters, and I confirm that before relying on it.

The right side is simpler. The backward scan stops just after the last nonzero entry, and bits are only ever set by drawing, so that position equals the maximum of the ends of all runs drawn in the band. Between the bounds, the forward loop splits runs by the same equality test as before. Gaps inside a colour are still written as runs of empty sixels.

Take a picture 10 wide and 1 high with two colours, where column 6 has index 1 and all other columns have index 0. Today colour 0 gives `!6@?@@@`. Colour 1 is trimmed past columns 9, 8 and 7, then gives `!6?@`. With the bounds, colour 0 gets the runs 0 to 6 and 7 to 10, so its range is 0 to 10 and the text is the same. Colour 1 gets a range of 6 to 7, writes six empty sixels as `!6?`, and then writes `@`. If another band followed, clearing would touch 11 entries where it now touches 20.

A second row shows the range growing to the left. Suppose row 1 of that picture has index 1 in column 2 only. Colour 1 then has bit 1 set in column 2 and bit 0 in column 6, and its `begin` moves from 6 to 2 while `end` stays at 7. The present code writes `??A???@` for it. The new code writes two empty sixels for `begin`, then `A`, three empty sixels and `@`, which is the same text.

Indices outside the palette must still draw nothing. The check against `lines.size()` moves into `draw_row`, where it covers a whole run at once, because all pixels of a run share one index. Such a run widens no range, so it cannot make an absent colour appear. The output loop still skips colours that the band lacks, now by looking for an `end` of 0, and it visits the palette in the same order as before.

The signatures that callers use do not change: `encode_sixel` still takes a `Picture` and returns a string, which the terminal code appends to its output. The introductory comment does need to describe the new division of work. I also include `<algorithm>` directly, because `std::fill` is used today without that header being named here, and `std::min` and `std::max` now join it.

The existing tests already compare an encoded picture with an exact string and decode others with libsixel, so they guard the format. What I would additionally pin down is state carried between bands. A useful case has a colour wide in the first band, absent from the second and narrow in the third, since a range that is not reset or not fully zeroed would show there. A colour whose later rows begin further left than its first would cover the widening of `begin`.

@@ -1,11 +1,13 @@
 /*
  * Writes a palette picture as sixel text in one pass from top to bottom. encode_sixel writes the
- * size and the colour registers, then gathers each band of six rows into one line of bits per
- * colour. append_colour_line splits such a line into runs, and append_run writes each in its
- * shorter form.
+ * size and the colour registers, then has draw_row gather each band of six rows into one line of
+ * bits per colour, which knows the columns it covers. append_colour_line splits those columns into
+ * runs, and append_run writes each in its shorter form. clear_line readies a line for the next
+ * band.
  */
 #include "host/pixels/sixel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -32,21 +34,61 @@
     }
 }
 
+// One colour's sixels across a band: bit n is the band's row n. The drawn ones lie from `begin`
+// up to, but not including, `end`; all others are zero. Both are 0 when the band lacks the colour.
+struct ColourLine {
+    std::vector<uint8_t> bits;
+    size_t begin = 0, end = 0;
+};
+
+// Only the columns from begin to end can hold bits, so no others need zeroing.
+void clear_line(ColourLine& line) {
+    uint8_t* bits = line.bits.data();
+    std::fill(bits + line.begin, bits + line.end, uint8_t{0});
+    line.begin = 0;
+    line.end = 0;
+}
+
+// Sets bit `r` in the columns from `from` up to `to`, at least one, and widens the line to them.
+void draw_run(ColourLine& line, size_t from, size_t to, int r) {
+    const auto bit = static_cast<uint8_t>(1 << r);
+    for (size_t x = from; x < to; ++x) {
+        line.bits[x] |= bit;
+    }
+    // While the end is 0 nothing is drawn, and the begin of 0 is not a drawn column.
+    line.begin = line.end == 0 ? from : std::min(line.begin, from);
+    line.end = std::max(line.end, to);
+}
+
+// Draws the band's row `r`, one run of equal pixels at a time.
+void draw_row(std::vector<ColourLine>& lines, const uint8_t* row, size_t width, int r) {
+    size_t at = 0;
+    while (at < width) {
+        size_t run = at + 1;
+        while (run < width && row[run] == row[at]) {
+            ++run;
+        }
+        // An index outside the palette has no register to draw with, so its pixels are skipped.
+        if (row[at] < lines.size()) {
+            draw_run(lines[row[at]], at, run, r);
+        }
+        at = run;
+    }
+}
+
 // One colour's sixels across a band, run-length coded, its empty end left out.
-void append_colour_line(std::string& out, const std::vector<uint8_t>& bits) {
-    size_t end = bits.size();
-    while (end > 0 && bits[end - 1] == 0) {
-        --end;
-    }
-    size_t at = 0;
-    while (at < end) {
+void append_colour_line(std::string& out, const ColourLine& line) {
+    // All before the first drawn sixel is a single empty run.
+    append_run(out, '?', static_cast<int>(line.begin));
+    size_t at = line.begin;
+    while (at < line.end) {
         size_t run = at + 1;
-        while (run < end && bits[run] == bits[at]) {
+        while (run < line.end && line.bits[run] == line.bits[at]) {
             ++run;
         }
         // Six bits give 0 to 63, which land on the characters ? to ~. Rows 0 and 2 set are 5, so
         // D.
-        append_run(out, static_cast<char>('?' + bits[at]), static_cast<int>(run - at));
+        append_run(out, static_cast<char>('?' + line.bits[at]), static_cast<int>(run - at));
         at = run;
     }
 }
@@ -80,28 +122,17 @@
         append_number(out, channel_percent(static_cast<int>(rgb & 0xFF)));
     }
     const auto width = static_cast<size_t>(picture.width);
-    // Per colour, the band's sixels: bit n is the band's row n.
-    std::vector<std::vector<uint8_t>> lines(picture.palette.size(), std::vector<uint8_t>(width));
-    std::vector<bool> used(picture.palette.size());
+    std::vector<ColourLine> lines(picture.palette.size(),
+                                  ColourLine{std::vector<uint8_t>(width), 0, 0});
     for (int top = 0; top < picture.height; top += band_rows) {
         // The lines are shared by all bands, so the bits of the band before must go first.
         for (auto& line : lines) {
-            std::fill(line.begin(), line.end(), 0);
+            clear_line(line);
         }
-        std::fill(used.begin(), used.end(), false);
         // The last band may be short: at height 8 it has only rows 6 and 7, and its other bits
         // stay zero.
         for (int r = 0; r < band_rows && top + r < picture.height; ++r) {
-            const uint8_t* row = &picture.indices[static_cast<size_t>(top + r) * width];
-            for (size_t x = 0; x < width; ++x) {
-                const size_t colour = row[x];
-                // An index outside the palette has no register to draw with, so its pixel is
-                // skipped.
-                if (colour < lines.size()) {
-                    lines[colour][x] |= static_cast<uint8_t>(1 << r);
-                    used[colour] = true;
-                }
-            }
+            draw_row(lines, &picture.indices[static_cast<size_t>(top + r) * width], width, r);
         }
         // Written before each band but the first, so none trails after the last.
         if (top > 0) {
@@ -110,7 +141,7 @@
         bool first = true;
         for (size_t colour = 0; colour < lines.size(); ++colour) {
             // A colour missing from this band is passed over whole, without even its number.
-            if (!used[colour]) {
+            if (lines[colour].end == 0) {
                 continue;
             }
             if (!first) {
